The sharing tests clean up the share folder only before each test, so the last test's copies stay in the persistent data folder, along with the `image.png` used as a source picture. Both should be gone once a test ends, and neither should be present when one starts, so that leftovers cannot affect other checks.

The fixture treats its two kinds of state differently. The installed sharing service and address opener are put back in both `SetUp` and `TearDown`, but the files on disk are handled only in `SetUp`, and only the share folder. After a test that shares something, the folder returned by `FolderSharer::Folder()` therefore survives `TearDown`. The source picture is never removed at all. The tests probably write it as `image.png` directly under `PersistentDataPath()`, since `FolderSharer` copies an existing file; that name has to match the one they use.

Leftovers matter in two ways. Any other test that looks at the persistent data folder after these would find files it did not make. An old `image.png` could also hide a failed write: if a later test could not create its picture, `FolderSharer` could copy the previous one and the checks might still pass. Take a test that shares a picture with a text. With the present fixture, the `.png` and `.txt` copies are still in the share folder after `TearDown`, and so is `image.png` beside that folder. With the new fixture, `TearDown` removes the share folder and `image.png`, and the next `SetUp` repeats the same cleanup.

I put all of it in one `Reset` function that both hooks call. Adding the removals to `TearDown` alone would cover a normal run, but a run that was aborted midway would leave its picture for the next one. Copying the calls into both hooks would invite the same mismatch again. I remove the picture by its exact path and do not clear the persistent data folder, because other parts of the program keep their own files there.

The missing cases need no guard: `remove_all` and `remove` both accept a path that does not exist, so the first run and tests that write no picture are fine. The services are reset before the files are removed, so a file system error cannot leave a foreign service installed. The comment at the top says that the folder is removed first, so it has to describe the new cleanup too. No new test case is needed, as the existing ones run through the fixture.

@@ -2,8 +2,8 @@
  * Checks the default sharing service, which records posts, and FolderSharer, which puts the
  * picture and a text note into a folder and then opens that folder. Installing null brings back
  * the recording defaults for sharing and for opening addresses. Both are global, so the fixture
- * resets them before and after each test. It also removes the share folder first, since the tests
- * look at everything in it.
+ * resets them before and after each test. At the same points it removes the share folder, since the
+ * tests look at everything in it, and the picture they share, so that neither outlasts its test.
  */
 #include "platform/device/Sharing.h"
 
@@ -28,15 +28,18 @@
 
 class SharingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
         platform::Sharing::Install(nullptr);
         platform::UrlOpener::Install(nullptr);
-        // A folder that does not exist is no error for remove_all, so the first run passes too.
+        // A path that does not exist is no error for remove_all or remove, so the first run and
+        // the tests without a picture pass too.
         std::filesystem::remove_all(platform::FolderSharer::Folder());
-    }
-    void TearDown() override {
-        platform::Sharing::Install(nullptr);
-        platform::UrlOpener::Install(nullptr);
+        std::filesystem::remove(
+            platform::ApplicationPaths::Join(platform::ApplicationPaths::PersistentDataPath(), "image.png"));
     }
 };
 
